The direct checks on writing HTTP dates and RFC 3339 dates compare the text with a few literals, and do not confirm that our own readers accept that text. The HTTP date checks also name just January and November. Cover the way back from written text to the same second for both formats, including the boundary years, and cover all twelve month names in HTTP dates. A stored expiry is useless if it cannot be read again.

The present checks on `format_http_date` compare three results with literal text: one date in November 1994 and two in January, in 2025 and 1601. The checks on `format_rfc3339_utc` do the same for an instant in 2030 with 999 ms on it, the last second of year 999, and `kLatestInstant`. They pin the shape of the text, but none of them hands that text to `parse_cookie_date` or `parse_rfc3339`. The program depends on that way back: the `raw_cookie` text of the jar file must parse to the same cookie, and the jar file's `AtUtc` uses the RFC 3339 form.

I want one additional test beside each group, so that a failure points at the date functions and not at cookie rendering. More literals alone would pin the writer further, but they would still say nothing about whether the two directions agree. A round trip alone has the opposite weakness: if the writer and the reader probably share a table of month names, a misspelt name would pass in both directions. For HTTP dates I therefore combine them. A loop over the twelve months checks the three letters at offset 8 against a literal name and then reads the whole text back.

Take 9 September 2025 at 01:02:03. The present expectations never write a September date, so a wrong abbreviation there goes unnoticed by them. With the new loop the text is "Tue, 09 Sep 2025 01:02:03 GMT", `substr(8, 3)` must be "Sep", and `parse_cookie_date` must return the instant that went in. The distinct day, hour, minute and second mean that swapped fields also show up. Three further dates cover 1 January 1601, a leap day at its last second, and the last second of 9999. As far as I know 1601 and 9999 are the limits of what the cookie-date reader accepts, so they are the years most worth trying.

RFC 3339 needs a slightly different expectation, because the writer drops fractions. The instant 03:04:05 plus 999 ms on 2 January 2030 is written as "2030-01-02T03:04:05Z", which today is where the check stops. Reading that text gives 03:04:05 exactly, so comparing with the original instant would be wrong. I compare with the instant floored to whole seconds, which leaves the other inputs unchanged. Year 999 belongs in the list because its leading zero has to survive the reader as well as the writer, and `kLatestInstant` belongs there because expiries are clamped to it.

All three loops stream the written text into the failure message, since a bare time point is hard to interpret. The inputs fit in braced lists and a small array, so no further include is necessary. The existing expectations stay as they are, because they still pin the exact text, the weekday and the padding, which a round trip cannot do.

@@ -144,6 +144,25 @@
   EXPECT_EQ(format_http_date(utc(1601, 1, 1)), "Mon, 01 Jan 1601 00:00:00 GMT");
 }
 
+TEST(HttpDate, ReadsBackAsTheSameSecond) {
+  // The month name is checked on its own as well: a name misspelt in both directions would still
+  // read back.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const sys_seconds t = utc(2025, month, 9, 1, 2, 3);
+    const std::string text = format_http_date(t);
+    EXPECT_EQ(text.substr(8, 3), months[month - 1]) << text;
+    EXPECT_EQ(parse_cookie_date(text), t) << text;
+  }
+  // The first and last years that can be read, and a leap day.
+  for (const sys_seconds t :
+       {utc(1601, 1, 1), utc(2024, 2, 29, 23, 59, 59), utc(9999, 12, 31, 23, 59, 59)}) {
+    const std::string text = format_http_date(t);
+    EXPECT_EQ(parse_cookie_date(text), t) << text;
+  }
+}
+
 struct Rfc3339Case {
   const char* input;
   std::optional<Instant> expected;
@@ -189,6 +208,16 @@
   EXPECT_EQ(format_rfc3339_utc(Instant{utc(2030, 1, 2, 3, 4, 5)} + 999ms), "2030-01-02T03:04:05Z");
   EXPECT_EQ(format_rfc3339_utc(Instant{utc(999, 12, 31, 23, 59, 59)}), "0999-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339_utc(kLatestInstant), "9999-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339Writing, ReadsBackAsTheSameSecond) {
+  for (const Instant t : {Instant{utc(999, 12, 31, 23, 59, 59)}, Instant{utc(2024, 2, 29)},
+                          Instant{utc(2030, 1, 2, 3, 4, 5)} + 999ms, kLatestInstant}) {
+    // Writing drops the fraction, so what comes back is the whole second that t lies in.
+    const Instant whole = std::chrono::floor<seconds>(t);
+    const std::string text = format_rfc3339_utc(t);
+    EXPECT_EQ(parse_rfc3339(text), whole) << text;
+  }
 }
 
 struct RenderCase {
